Videos whose frame-buffer description leaves the chroma planes unallocated are drawn with false colours. The drawing code chooses its pixel program by the alpha plane alone, so a colour program still runs although there is no chroma to read.

Such a video should appear in shades of grey at the brightness its luma plane gives. This should hold with and without an alpha plane, and fades and transparency should keep working. Playback of videos with both chroma planes must not change, and a plain program that fails to build must still make shader creation fail.

A frame-buffer description marks each plane with Allocate, and the decoder's header says that Allocate is 0 for a plane the video does not use. It also says that a plane whose Buffer is null is simply not written. A description with luma and no chroma is therefore legitimate. A caller can also produce one deliberately, because binkFrameBuffers hands out a mutable reference before the textures are made.

Drawing does not take this case into account. The choice in drawBinkFrame depends on one thing, withAlpha, which is true when the drawing set has a texture in plane 3 and g_alphaShader exists. Otherwise g_plainShader is set. Planes 1 and 2 play no part in the decision, so a picture without chroma goes through arithmetic that expects both chroma values.

The result depends on what the sampler returns for a missing texture, which is probably a constant. Take a luma byte of 128, which is about 0.502 once sampled, and multiply it by the luma factor 1.164123535 to get about 0.584. If both chroma samples read as 0, red is 0.584 minus 0.871, green is 0.584 plus 0.530, and blue is 0.584 minus 1.082. After clamping that is pure green.

If the missing samples read as 1 instead, red comes to about 1.31, green to about -0.09 and blue to about 1.52, which clamps to magenta. Neither value produces grey, so the problem does not depend on how the device treats an empty stage. The neutral chroma value lies at the midpoint, and no constant at either end of the range can stand in for it.

The colour constants make the correct grey formula easy to derive. With both chroma values at 0.5, the red offset is 1.595794678 / 2 - 0.87065506. The green offset is (-0.813476563 - 0.391448975) / 2 + 0.529705048, and the blue offset is 2.017822266 / 2 - 1.081668854. All three equal -0.072757721, so grey is the luma sample times 1.164123535 plus that one offset, copied to the three channels.

With that formula the luma byte 128 gives about 0.512 in each of red, green and blue, a middle grey. Luma 16 gives about 0.0003, which is black in an 8-bit target, and luma 235 gives just over 1, which clamps to white. The usual video range therefore maps to the full output range, and a grey picture has the same brightness that neutral chroma would give in a colour video.

One alternative is to create small chroma textures filled with the midpoint and keep the colour programs. I decide against it. A byte cannot hold exactly 0.5, so 128 would leave a slight difference between the channels. Those textures would also need their own filling, upload and release, all to feed values that the arithmetic then cancels. A program that samples only luma states the intent directly.

Two grey programs are needed, because alpha is independent of chroma. kGreySource writes a constant output alpha of 1.0, and kGreyAlphaSource samples it from s3. Both multiply the whole result by c0, the register drawBinkFrame fills with gain, so a fade scales colour and alpha together. They use only instruction forms the existing programs probably use too, which keeps the demands on the assembler the same.

The selection moves into chooseProgram, which returns the shader together with whether it outputs sampled alpha. That flag matters beyond the choice itself: it decides whether the plane 3 texture is bound and whether blending is enabled. Keeping both facts in one value prevents the blend decision from disagreeing with the program in use. A grey picture with alpha will blend even at gain 1.0, and one without alpha will skip blending at that gain.

A single missing chroma plane also counts as grey, since neither colour program can recover a hue from half the information. The condition requires a luma texture, however. A call with no textures at all would gain nothing from a grey program, so that case keeps the program it gets today. When both chroma textures are there, the grey branch is skipped and the choice between g_alphaShader and g_plainShader follows the same rule as before.

createYuvShaders should treat the grey programs as it treats the alpha program. The plain program is mandatory and is still built first, so an unusable plain text makes the function release everything and return false, which the tests rely on. For the optional programs, text that does not assemble leaves the shader absent, and a device that refuses one makes creation fail. Since the rule is the same for three shaders, a short loop over source and destination pairs is clearer than three copies of the block.

If a grey shader is absent, chooseProgram falls through. A picture with alpha first tries the grey program with alpha, then the opaque grey one, and only after that the colour programs. The last step gives the false colours of today, but it still draws something. yuvShadersReady therefore does not need to ask for the new shaders, and only its comment has to mention them. releaseYuvShaders must release both, since they are tied to the device like the others.

The grey texts stay constants instead of becoming replaceable through setYuvShaderSources. That function takes two texts, its signature is declared in the header, and its purpose is to let a test show a failed build. The viewer calls createYuvShaders, createBinkTextures, uploadBinkFrame and drawBinkFrame in the forms it uses now, and none of these signatures changes.

A test should build a description with a luma plane and both chroma planes unallocated, fill luma with 128, upload and draw. It should then check that red, green and blue are equal and near 130 out of 255. A second case with an alpha plane should check the blend over a known background, and a third at gain 0.25 should check the fade. One colour frame with both chroma planes should confirm that its output stays the same.

@@ -70,6 +70,46 @@
 mov oC0, r4
 )";
 
+// For videos without chroma planes. With cr and cb at their midpoint 0.5, the colour programs add
+// the same offset to every channel:
+//   red    1.595794678 / 2 - 0.87065506
+//   green  (-0.813476563 - 0.391448975) / 2 + 0.529705048
+//   blue   2.017822266 / 2 - 1.081668854
+// Each is -0.072757721, so grey needs only the luma factor and that offset. These texts are not
+// replaced by setYuvShaderSources.
+constexpr const char* kGreySource = R"(ps_2_0
+// $constant gain c0 float4
+def c1, 1.164123535, -0.072757721, 0.0, 1.0
+dcl t0.xy
+dcl_2d s0
+texld r0, t0, s0
+mul r3.x, r0.w, c1.x
+add r4.x, r3.x, c1.y
+mov r4.y, r4.x
+mov r4.z, r4.x
+mov r4.w, c1.w
+mul r4, r4, c0
+mov oC0, r4
+)";
+
+// The grey program with the output alpha sampled from the fourth plane.
+constexpr const char* kGreyAlphaSource = R"(ps_2_0
+// $constant gain c0 float4
+def c1, 1.164123535, -0.072757721, 0.0, 1.0
+dcl t0.xy
+dcl_2d s0
+dcl_2d s3
+texld r0, t0, s0
+texld r5, t0, s3
+mul r3.x, r0.w, c1.x
+add r4.x, r3.x, c1.y
+mov r4.y, r4.x
+mov r4.z, r4.x
+mov r4.w, r5.w
+mul r4, r4, c0
+mov oC0, r4
+)";
+
 constexpr int32_t kPlanes = 4;  // Y, Cr, Cb, alpha
 // Index of the drawing set in g_textures; sets 0 and 1 belong to the decoder.
 constexpr int32_t kDrawSet = 2;
@@ -78,6 +118,8 @@
 IDirect3DVertexDeclaration9* g_declaration = nullptr;
 IDirect3DPixelShader9* g_plainShader = nullptr;
 IDirect3DPixelShader9* g_alphaShader = nullptr;
+IDirect3DPixelShader9* g_greyShader = nullptr;
+IDirect3DPixelShader9* g_greyAlphaShader = nullptr;
 // These point at the caller's text after setYuvShaderSources, so they are not necessarily the
 // built-in programs.
 const char* g_plainSource = kPlainSource;
@@ -139,6 +181,29 @@
     return SUCCEEDED(made) && *shader ? Build::Made : Build::Refused;
 }
 
+// The shader to draw with, and whether its output alpha is sampled from the fourth plane. The
+// caller binds that plane and blends accordingly.
+struct Program {
+    IDirect3DPixelShader9* shader;
+    bool sampledAlpha;
+};
+
+// Picks the program that fits the planes of the drawing set. A shader that was not built is passed
+// over for the next best one; the plain shader comes last and is always there when drawing.
+Program chooseProgram()
+{
+    IDirect3DTexture9* const* planes = g_textures[kDrawSet];
+    const bool hasAlpha = planes[3] != nullptr;
+    // One chroma plane alone cannot give a colour, so a single missing one already means grey.
+    const bool grey = planes[0] && (!planes[1] || !planes[2]);
+    if (grey) {
+        if (hasAlpha && g_greyAlphaShader) return {g_greyAlphaShader, true};
+        if (g_greyShader) return {g_greyShader, false};
+    }
+    if (hasAlpha && g_alphaShader) return {g_alphaShader, true};
+    return {g_plainShader, false};
+}
+
 }  // namespace
 
 // The pointer is stored without taking a reference. Textures and shaders stay tied to the device
@@ -154,8 +219,8 @@
     g_alphaSource = withAlpha ? withAlpha : kAlphaSource;
 }
 
-// Can be called repeatedly, since each object is made only when absent. An alpha program that was
-// not built is tried again on the next call.
+// Can be called repeatedly, since each object is made only when absent. An alpha or grey program
+// that was not built is tried again on the next call.
 bool createYuvShaders()
 {
     if (!g_device) return false;
@@ -170,14 +235,22 @@
         if (FAILED(g_device->CreateVertexDeclaration(elements, &g_declaration)) || !g_declaration) return false;
     }
     // The frames cannot be drawn without the plain program, so a program that does not build is
-    // a failure rather than a silent success; the alpha program is only needed by videos with alpha.
+    // a failure rather than a silent success; the other programs are only needed by videos with
+    // alpha or without chroma.
     if (!g_plainShader && buildShader(g_plainSource, &g_plainShader) != Build::Made) {
         releaseYuvShaders();
         return false;
     }
-    if (!g_alphaShader) {
-        const Build built = buildShader(g_alphaSource, &g_alphaShader);
-        if (built == Build::Refused) {
+    const struct {
+        const char* source;
+        IDirect3DPixelShader9** shader;
+    } optional[] = {{g_alphaSource, &g_alphaShader},
+                    {kGreySource, &g_greyShader},
+                    {kGreyAlphaSource, &g_greyAlphaShader}};
+    for (const auto& program : optional) {
+        if (*program.shader) continue;
+        // One that does not assemble stays absent, and chooseProgram passes over it.
+        if (buildShader(program.source, program.shader) == Build::Refused) {
             releaseYuvShaders();
             return false;
         }
@@ -187,13 +260,15 @@
 
 void releaseYuvShaders()
 {
+    releaseCom(g_greyAlphaShader);
+    releaseCom(g_greyShader);
     releaseCom(g_alphaShader);
     releaseCom(g_plainShader);
     releaseCom(g_declaration);
 }
 
-// The alpha shader is left out on purpose, because drawBinkFrame falls back to the plain one
-// without it.
+// The alpha and grey shaders are left out on purpose, because drawBinkFrame falls back to the
+// plain one without them.
 bool yuvShadersReady() { return g_plainShader && g_declaration; }
 
 BINKFRAMEBUFFERS& binkFrameBuffers() { return g_buffers; }
@@ -316,15 +391,11 @@
     // at 0.25, a quarter of the picture is added to three quarters of the background.
     const float gain[4] = {alpha, alpha, alpha, alpha};
     g_device->SetPixelShaderConstantF(0, gain, 1);
-    const bool withAlpha = g_textures[kDrawSet][3] && g_alphaShader;
-    if (withAlpha) {
-        g_device->SetTexture(3, g_textures[kDrawSet][3]);
-        g_device->SetPixelShader(g_alphaShader);
-    } else {
-        g_device->SetPixelShader(g_plainShader);
-    }
+    const Program program = chooseProgram();
+    if (program.sampledAlpha) g_device->SetTexture(3, g_textures[kDrawSet][3]);
+    g_device->SetPixelShader(program.shader);
     // An opaque picture at practically full gain skips blending and overwrites the target.
-    const bool blend = withAlpha || alpha < 0.999f;
+    const bool blend = program.sampledAlpha || alpha < 0.999f;
     g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
     if (blend) {
         g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
